When one edit touches cell strip items that do not stand next to each other, the strip also removes and inserts again the untouched items between them, so a chosen or current item there loses its state. If neither the first nor the last item matches, as when the first item moves to the end, the whole list is reset. Items that survive an edit in the same order should stay in the view, with only the others removed or inserted. A full reset should happen only when no item survives. Number and hold length updates must still reach the items that stay.

`CellStripModel::replace` has to tell the view how the old runs become the new ones. The class promises that an edit inserts, removes and changes only the items it touched, so that the view keeps its chosen and current items. The present code keeps that promise only when the edit touches a single block of neighbouring rows.

The cause is the way it decides what stays. It counts the items alike at the start in `prefix` and those alike at the end in `suffix`, and it treats every row between them as gone. One `beginRemoveRows` then covers the whole old middle and one `beginInsertRows` covers the whole new middle. An unchanged item that lies in the middle is removed and inserted again. To the view it is a new item, and persistent indexes, which hold the selection and the current item, do not survive that.

Take five one-frame runs A B C D E and remove B and D, which gives A C E. Today `prefix` is 1 and `suffix` is 1, so old rows 1 to 3 are removed and row 1 is inserted. C was never touched, yet it goes out and comes back as a stranger. If C was the current item, the view has to pick another one.

The second case is harsher. When the first of A B C D moves to the end, the result is B C D A. A does not match B at the front and D does not match A at the back, so `prefix + suffix` is 0. The code takes this for a new animation and resets the model, although three of the four items are still there in the same order.

What I need is the largest set of items that can stay without two of them changing places, which is the longest common subsequence of the old and the new runs. The existing `sameItem` test is the right equality for it: two items are alike when the first frames of their runs are `sameAs` each other. That rule stays as it is, so a hold that only grows or shrinks at its end is still the same item with a new length.

I keep the two loops that count the prefix and the suffix. Matching equal ends first never makes the common subsequence shorter, and it keeps the usual single edit cheap, because only the rows in between need the full comparison. The table for the middle has one more row and one more column than the items it compares. An animation has at most 500 cells, so the worst case is 501 by 501 integers, about one megabyte held for the duration of the call. That is acceptable for a rare edit that shares neither end.

I also consider `beginMoveRows`, since a drag inside the strip is a move. It would keep the moved item itself as well, but an edit can remove, repeat and reorder runs at once, and I would then have to derive a series of moves with their shifting row numbers. Removing and inserting around a stable core covers all these edits with one mechanism. The price is that an item that changes places with others is still removed and inserted, as it is today.

The order of the notices matters, because a view or a slot may read the model in the middle of the change. A run's `first` is an index into `sequence_`, so the two must always belong together. I therefore do all the removals first, while `runs_` still holds old runs and `sequence_` is still the old sequence. Going from the last row to the first means that the rows still to be removed keep their old numbers, so no offset has to be carried along.

Once only the staying items are left, the new sequence goes in and each staying item takes its new run in the same step. From then on `runs_` is a subset of the new runs in ascending order, consistent with the new `sequence_`. The insertions go from the first row to the last, so everything before a gap is already final and each block goes in at the row number it keeps. After the last insertion `runs_` equals the new list.

For the A B C D E example, the staying pairs of old and new rows are 0 and 0, 2 and 1, and 4 and 2. The model now announces the removal of row 3, then of row 1, and no insertion. C and E have new first frames, 1 instead of 2 and 2 instead of 4, so a single `dataChanged` covers rows 1 to 2. In the B C D A example, row 0 is removed, row 3 is inserted, and rows 0 to 2 get one `dataChanged` for their new numbers. No reset is sent.

The `dataChanged` part has to change too. It now walks two ranges, each with a fixed shift between old and new rows, and that assumption fails once several gaps lie between the staying items. I walk the staying pairs instead and compare `before` at the old row with `runs_` at the new row. A block ends when the roles differ, and also when the next staying item is not at the very next row, because an inserted item in the gap needs no `dataChanged`.

The reset remains for its real purpose. If no old item has a counterpart, the staying list is empty and `beginResetModel` runs as before; the first fill of an empty model also takes that path. The visible difference is that code reacting to `modelReset` runs less often, because a single surviving item is now enough to avoid it. Whether anything outside relies on the reset after a reordering still has to be checked, but it would be relying on lost state.

Repeated items need a thought. Several runs can begin with frames that are `sameAs` each other, for example empty frames, and then more than one largest set exists. The walk takes a match as soon as it meets one, and on a tie it skips the old row first, so the result is deterministic. The view may keep one of two identical items rather than the other, but their contents agree, and the role comparison corrects the number and the hold length.

A test should pin down both examples with spies on `rowsRemoved`, `rowsInserted` and `modelReset`, and with a `QPersistentModelIndex` on C that must be valid and at row 1 after the first edit. A case with two separate insertions should check the rows they report, and one with no common item should still see exactly one reset. Reading `rowCount` and each item's data from slots on the row signals would guard the consistency between the steps. A hold that changes length between two removed items should still announce `HoldRole`.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace pp {
 
@@ -70,6 +71,56 @@
 
 namespace {
 
+// An item that stays: the row it had and the row it gets.
+struct StayingItem {
+    int oldRow = 0;
+    int newRow = 0;
+};
+
+// The items that stay when `oldCount` items become `newCount`, in order: as many as can stay
+// without two of them changing places. The first `prefix` and the last `suffix` items are known
+// to be alike; `sameItem(oldRow, newRow)` tells it of those between.
+template <class SameItem>
+QList<StayingItem> stayingItems(int oldCount, int newCount, int prefix, int suffix,
+                                const SameItem& sameItem) {
+    const int oldEnd = oldCount - suffix;
+    const int newEnd = newCount - suffix;
+    // most(i, j): how many items can stay among the old rows from i and the new rows from j, up
+    // to the suffix; 0 where either has no rows left.
+    const std::size_t width = std::size_t(newEnd - prefix) + 1;
+    std::vector<int> table((std::size_t(oldEnd - prefix) + 1) * width);
+    const auto most = [&](int i, int j) -> int& {
+        return table[std::size_t(i - prefix) * width + std::size_t(j - prefix)];
+    };
+    for (int i = oldEnd - 1; i >= prefix; --i) {
+        for (int j = newEnd - 1; j >= prefix; --j) {
+            most(i, j) = sameItem(i, j) ? most(i + 1, j + 1) + 1
+                                        : std::max(most(i + 1, j), most(i, j + 1));
+        }
+    }
+    QList<StayingItem> staying;
+    for (int row = 0; row < prefix; ++row) {
+        staying.append(StayingItem{row, row});
+    }
+    int i = prefix;
+    int j = prefix;
+    while (i < oldEnd && j < newEnd) {
+        if (sameItem(i, j)) {
+            staying.append(StayingItem{i, j});
+            ++i;
+            ++j;
+        } else if (most(i + 1, j) >= most(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (int left = suffix; left > 0; --left) {
+        staying.append(StayingItem{oldCount - left, newCount - left});
+    }
+    return staying;
+}
+
 // What the view shows of an item that stays: the roles that change when its run moves or
 // changes its length.
 QList<int> changedRoles(const FrameRun& before, const FrameRun& after) {
@@ -91,8 +142,8 @@
 }  // namespace
 
 void CellStripModel::replace(FrameSequence sequence, QList<FrameRun> runs) {
-    // An item stays when its run begins with the same frame: the items alike at the start and
-    // at the end stay, those between are removed and the new ones inserted.
+    // An item stays when its run begins with the same frame and it keeps its order among the
+    // others that stay; only the rest are removed and the new ones inserted.
     const auto sameItem = [&](int oldRow, int newRow) {
         // Two items are alike when the first frames of their runs are sameAs each other.
         return sequence_.at(runs_.at(oldRow).first).sameAs(sequence.at(runs.at(newRow).first));
@@ -111,7 +162,9 @@
            sameItem(oldCount - 1 - suffix, newCount - 1 - suffix)) {
         ++suffix;
     }
-    if (prefix + suffix == 0) {
+    // Between the two, items an edit did not touch can stand among those it did; they stay too.
+    const QList<StayingItem> staying = stayingItems(oldCount, newCount, prefix, suffix, sameItem);
+    if (staying.isEmpty()) {
         // Nothing stays: a new animation.
         beginResetModel();
         sequence_ = std::move(sequence);
@@ -122,47 +175,65 @@
     // A copy of the old runs, so the roles of the staying items can be compared once runs_ holds
     // the new ones.
     const QList<FrameRun> before = runs_;
-    if (oldCount - suffix > prefix) {
-        beginRemoveRows({}, prefix, oldCount - suffix - 1);
-        // runs_ shrinks inside the removal notice so rowCount agrees with what the view is told.
-        runs_.remove(prefix, oldCount - suffix - prefix);
-        endRemoveRows();
-    }
-    if (newCount - suffix > prefix) {
-        beginInsertRows({}, prefix, newCount - suffix - 1);
-        sequence_ = std::move(sequence);
-        runs_ = std::move(runs);
-        endInsertRows();
-    } else {
-        // With nothing to insert, the new data is still taken in, outside any insert notice.
-        sequence_ = std::move(sequence);
-        runs_ = std::move(runs);
-    }
+    const auto removeItems = [&](int firstRow, int endRow) {
+        if (endRow > firstRow) {
+            beginRemoveRows({}, firstRow, endRow - 1);
+            // runs_ shrinks inside the removal notice so rowCount agrees with what the view is
+            // told.
+            runs_.remove(firstRow, endRow - firstRow);
+            endRemoveRows();
+        }
+    };
+    // From the last row to the first, so the rows still to be removed keep their old numbers.
+    int keptFrom = oldCount;
+    for (auto item = staying.crbegin(); item != staying.crend(); ++item) {
+        removeItems(item->oldRow + 1, keptFrom);
+        keptFrom = item->oldRow;
+    }
+    removeItems(0, keptFrom);
+    // Only the staying items are left. They take their new runs together with the new sequence,
+    // since a run's first frame is an index into it.
+    sequence_ = std::move(sequence);
+    for (qsizetype i = 0; i < staying.size(); ++i) {
+        runs_[i] = runs.at(staying.at(i).newRow);
+    }
+    const auto insertItems = [&](int firstRow, int endRow) {
+        if (endRow > firstRow) {
+            beginInsertRows({}, firstRow, endRow - 1);
+            for (int row = firstRow; row < endRow; ++row) {
+                runs_.insert(row, runs.at(row));
+            }
+            endInsertRows();
+        }
+    };
+    // From the first row to the last, so each block goes in at the row it keeps.
+    int filled = 0;
+    for (const StayingItem& item : staying) {
+        insertItems(filled, item.newRow);
+        filled = item.newRow + 1;
+    }
+    insertItems(filled, newCount);
     // The items that stayed, in blocks of neighbours whose roles changed alike.
     const auto announce = [&](int firstRow, int lastRow, const QList<int>& roles) {
         if (!roles.isEmpty()) {
             Q_EMIT dataChanged(index(firstRow), index(lastRow), roles);
         }
     };
-    // Walks new rows fromRow..toRow-1, where new row minus shift is the old row: in the example
-    // above shift is -1, so new row 2 is old row 3.
-    const auto stayed = [&](int fromRow, int toRow, int shift) {
-        int blockStart = fromRow;
-        QList<int> blockRoles;
-        for (int row = fromRow; row < toRow; ++row) {
-            const QList<int> roles = changedRoles(before.at(row - shift), runs_.at(row));
-            // Neighbours whose roles changed alike share one dataChanged; an empty role list
-            // announces nothing.
-            if (roles != blockRoles) {
-                announce(blockStart, row - 1, blockRoles);
-                blockStart = row;
-                blockRoles = roles;
-            }
-        }
-        announce(blockStart, toRow - 1, blockRoles);
-    };
-    stayed(0, prefix, 0);
-    stayed(newCount - suffix, newCount, newCount - oldCount);
+    int blockStart = 0;
+    int blockEnd = 0;
+    QList<int> blockRoles;
+    for (const StayingItem& item : staying) {
+        const QList<int> roles = changedRoles(before.at(item.oldRow), runs_.at(item.newRow));
+        // Neighbours whose roles changed alike share one dataChanged; an inserted item between
+        // two that stayed ends the block, and an empty role list announces nothing.
+        if (roles != blockRoles || item.newRow != blockEnd) {
+            announce(blockStart, blockEnd - 1, blockRoles);
+            blockStart = item.newRow;
+            blockRoles = roles;
+        }
+        blockEnd = item.newRow + 1;
+    }
+    announce(blockStart, blockEnd - 1, blockRoles);
 }
 
 void CellStripModel::setOnScreen(int row) {
